The golden lines that the tooltip walk prints are meant to be usable as C++ source, but a tooltip containing a double quote, a backslash or a line break comes out as a broken or different string. Such texts should print as literals that read back unchanged, so that the golden table can be refreshed safely.

printRuns writes one golden line per run of neighbouring elements, and each line is an initialiser with the state, the object id, the element range and the tooltip text. The text goes through a bare %s between two escaped quotes in the printf format, so its characters reach the output exactly as they are in memory. That is only correct while the text contains nothing that has a special meaning inside a C++ string literal.

Take the tooltip Click "X". The present code prints "Click "X"" as the last field, where the literal ends after the first word and the line no longer compiles as intended. A text holding a backslash followed by the letter n is worse: the line compiles, but the literal now contains a line break instead of those two characters. With escaping, the first text prints as "Click \"X\"" and the backslash in the second is doubled, so both read back as the same text. A real line break prints as \n instead of splitting the literal over two lines.

I want a small function that returns the whole literal, including the surrounding quotes, and I let the printf format take it with a plain %s. Keeping the quotes and the escaping together means neither can be changed without the other. A raw string literal would be an alternative, but it needs a delimiter that the text does not contain, and it would make ordinary lines look different. With escaping, a text without these three characters prints exactly as it does now. The state name keeps its simple quoting, because it is a fixed name and not interface text.

The element range and the grouping into runs do not change. Whether any current tooltip contains one of these characters still has to be checked, so a test should pin the conversion directly: one ordinary text that only gains its quotes, and one text that combines quotes, a backslash and a line break.

@@ -132,6 +132,26 @@
     return changed;
 }
 
+// `text` as a C++ string literal, quotes included: double quotes, backslashes
+// and line breaks are escaped, so a printed golden line reads back as shown.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+TEST(TooltipGolden, PrintsTextAsAStringLiteral) {
+    EXPECT_EQ(stringLiteral("plain text"), "\"plain text\"");
+    EXPECT_EQ(stringLiteral("a \"b\" \\ c\nd"), "\"a \\\"b\\\" \\\\ c\\nd\"");
+}
+
 // Prints one golden line per run of neighbouring elements with one text.
 void printRuns(const char* state, const Tooltips& changed) {
     auto run = changed.begin();
@@ -146,8 +166,8 @@
         }
         const std::string lastElement =
             last->first.second == kFarElement ? "kFarElement" : std::to_string(last->first.second);
-        printf("    {\"%s\", %d, %d, %s, \"%s\"},\n", state, run->first.first, run->first.second,
-               lastElement.c_str(), run->second.c_str());
+        printf("    {\"%s\", %d, %d, %s, %s},\n", state, run->first.first, run->first.second,
+               lastElement.c_str(), stringLiteral(run->second).c_str());
         run = next;
     }
 }
